The database document's Configure commands reach their editors through six accessor functions that are the same five lines with a different type. The functions that install an editor are written in two ways: four move the old one out, assign and return it in three statements, while the other two do it in one expression. A reader has to compare near-copies to learn that they all do the same thing. Please keep the installed editors in one place and write the installing functions alike. Public names, returned previous editors and each command's behaviour must stay as they are, including installation during start-up.

The anonymous namespace has six functions, from InstalledTerminologyEditor to InstalledPreferencesEditor. Each one declares a function-local static of one std::function type and returns a reference to it. Only the type, the function name and the name of the local static differ. The pattern is sound, but repeating it six times hides a simple fact: this file keeps six slots, and the user interface fills them.

The installing functions have a second inconsistency. SetAutoCompleteTermsEditor, SetPreferencesEditor, SetTerminologyEditor and SetAccountsSetupEditor move the slot into a local called previous, assign the new editor and return previous. SetLookupListConfigurer and SetGeneticsConfigurer do the same work with std::exchange. All six have the same contract, so a reader who meets the longer form naturally looks for a reason behind it, and there is none.

I will put the six slots into one struct, InstalledEditors, with a named member for each, and have a single function, Installed, return the one instance. A use then reads Installed().terminology or Installed().genetics, and the struct itself lists everything that can be installed here. The four longer setters become a single std::exchange each, like the two that already use it. That function comes from the utility header, which the file needs for std::move and std::exchange already.

A function template that holds one static per type would be shorter still, and the repeated accessors almost suggest it. I decide against it because the editor names are aliases of std::function, not types of their own. The six signatures differ today, but a later alias with the same signature as an existing one would silently share its slot, and installing one editor would replace the other. Named members cannot collide in that way, and they say at the point of use which editor is meant.

Plain variables at namespace scope would be simpler to read, but they would change when the slots come into being. A function-local static is constructed at its first use, so a setter may be called before this file's own namespace-scope objects are initialised. Installation happens from several user interface files, and some of it probably runs from static initialisers. I therefore keep the function-local static and only change what it holds. A comment records the reason, so that nobody later flattens it into a global.

The replacement sequence does not change. Suppose the preferences slot holds editor A and SetPreferencesEditor is called with B. At present A is moved into previous, B is moved into the slot and A is returned. With std::exchange, A is moved into the function's own temporary, B is assigned and A is returned. If the slot is empty and nullptr is passed, both forms return an empty std::function and leave the slot empty. The tests that install an editor and later put the previous one back rely on exactly this.

The commands keep their conditions and their order of evaluation. With no terminology editor, OnConfigureTerminology still returns at the first half of its condition, before anything is called. With an editor that returns FALSE, it still returns without touching m_bOwnTerminology. OnConfigureAccounts still checks for an editor before it copies the configuration, and OnEditAutoCompleteTerms still tests EnableAutoCompletion first. OnConfigureGenetics still notifies the views whether or not a configurer is installed, because that call stands outside the condition.

One lifetime detail does shift. The six slots are now constructed together at the first use of any of them, and they are destroyed together at exit, where before each had its own moment. An empty std::function costs next to nothing to construct, so the earlier construction does not matter. Destruction could only matter to code that calls a setter or runs a command while the program's statics are being torn down. The present form has the same exposure, so I do not treat this as a new risk.

Nothing outside this file has to change. The setters keep their names, parameter types and return types, so a caller that passes a lambda, a plain function or nullptr converts to the same std::function as before. The accessors being replaced have internal linkage, so no other file can refer to them. Inside the file, each use of an old accessor has to move to the matching member. If one were missed, the compiler would reject the undeclared name.

The main mistake to guard against is crossing two slots, and the differing signatures make the compiler catch most of those too. A test of the behaviour should install an editor, run its command, check that this editor was called, and then check that the setter hands it back when the previous one is restored. A useful extra check is that installing one editor leaves another slot as it was, since all six now live in one object. The existing setter and command tests should pass without any alteration.

@@ -14,40 +14,22 @@
 // The views show the preferences' and the accounting configuration's words and numbers again.
 constexpr LPARAM kConfigurationHint = 1;
 
-CTerminologyEditor& InstalledTerminologyEditor()
+// What the user interface has installed for the commands; each is empty until then.
+struct InstalledEditors
 {
-    static CTerminologyEditor editor;
-    return editor;
-}
+    CTerminologyEditor terminology;
+    CAutoCompleteTermsEditor terms;
+    CAccountsSetupEditor accountsSetup;
+    CLookupListConfigurer lookupList;
+    CGeneticsConfigurer genetics;
+    CPreferencesEditor preferences;
+};
 
-CAutoCompleteTermsEditor& InstalledTermsEditor()
+// Made at the first use, so that an editor can be installed at any moment of the start-up.
+InstalledEditors& Installed()
 {
-    static CAutoCompleteTermsEditor editor;
-    return editor;
-}
-
-CAccountsSetupEditor& InstalledAccountsSetupEditor()
-{
-    static CAccountsSetupEditor editor;
-    return editor;
-}
-
-CLookupListConfigurer& InstalledLookupListConfigurer()
-{
-    static CLookupListConfigurer configurer;
-    return configurer;
-}
-
-CGeneticsConfigurer& InstalledGeneticsConfigurer()
-{
-    static CGeneticsConfigurer configurer;
-    return configurer;
-}
-
-CPreferencesEditor& InstalledPreferencesEditor()
-{
-    static CPreferencesEditor editor;
-    return editor;
+    static InstalledEditors editors;
+    return editors;
 }
 
 // Count and every entry byte for byte: a change of case is a change.
@@ -63,29 +45,23 @@
 
 CAutoCompleteTermsEditor SetAutoCompleteTermsEditor(CAutoCompleteTermsEditor editor)
 {
-    CAutoCompleteTermsEditor previous = std::move(InstalledTermsEditor());
-    InstalledTermsEditor() = std::move(editor);
-    return previous;
+    return std::exchange(Installed().terms, std::move(editor));
 }
 
 CPreferencesEditor SetPreferencesEditor(CPreferencesEditor editor)
 {
-    CPreferencesEditor previous = std::move(InstalledPreferencesEditor());
-    InstalledPreferencesEditor() = std::move(editor);
-    return previous;
+    return std::exchange(Installed().preferences, std::move(editor));
 }
 
 CTerminologyEditor SetTerminologyEditor(CTerminologyEditor editor)
 {
-    CTerminologyEditor previous = std::move(InstalledTerminologyEditor());
-    InstalledTerminologyEditor() = std::move(editor);
-    return previous;
+    return std::exchange(Installed().terminology, std::move(editor));
 }
 
 void CDatabaseDocument::OnConfigureTerminology()
 {
     int saveWithDatabase = m_bOwnTerminology ? 1 : 0;
-    if (!InstalledTerminologyEditor() || !InstalledTerminologyEditor()(saveWithDatabase)) return;
+    if (!Installed().terminology || !Installed().terminology(saveWithDatabase)) return;
     // A ticked box always marks the database, so that the next save stores the terms as they are now.
     const BOOL own = saveWithDatabase != 0;
     if (own || own != m_bOwnTerminology) {
@@ -96,7 +72,7 @@
 
 void CDatabaseDocument::OnConfigurePreferences()
 {
-    RunPreferencesEditor(InstalledPreferencesEditor());
+    RunPreferencesEditor(Installed().preferences);
 }
 
 BOOL CDatabaseDocument::ChangeOwnNames(const std::function<BOOL()>& change)
@@ -115,17 +91,15 @@
 
 CAccountsSetupEditor SetAccountsSetupEditor(CAccountsSetupEditor editor)
 {
-    CAccountsSetupEditor previous = std::move(InstalledAccountsSetupEditor());
-    InstalledAccountsSetupEditor() = std::move(editor);
-    return previous;
+    return std::exchange(Installed().accountsSetup, std::move(editor));
 }
 
 void CDatabaseDocument::OnConfigureAccounts()
 {
-    if (!InstalledAccountsSetupEditor()) return;
+    if (!Installed().accountsSetup) return;
     CAccountsConfig edited;
     edited.CopyFrom(m_accountsConfig);
-    if (InstalledAccountsSetupEditor()(edited)) ApplyAccountsConfig(edited);
+    if (Installed().accountsSetup(edited)) ApplyAccountsConfig(edited);
 }
 
 BOOL CDatabaseDocument::ApplyAccountsConfig(const CAccountsConfig& edited)
@@ -139,22 +113,22 @@
 
 CLookupListConfigurer SetLookupListConfigurer(CLookupListConfigurer configurer)
 {
-    return std::exchange(InstalledLookupListConfigurer(), std::move(configurer));
+    return std::exchange(Installed().lookupList, std::move(configurer));
 }
 
 void CDatabaseDocument::OnConfigureLookupList(UINT id)
 {
-    if (InstalledLookupListConfigurer()) InstalledLookupListConfigurer()(id);
+    if (Installed().lookupList) Installed().lookupList(id);
 }
 
 CGeneticsConfigurer SetGeneticsConfigurer(CGeneticsConfigurer configurer)
 {
-    return std::exchange(InstalledGeneticsConfigurer(), std::move(configurer));
+    return std::exchange(Installed().genetics, std::move(configurer));
 }
 
 void CDatabaseDocument::OnConfigureGenetics()
 {
-    if (InstalledGeneticsConfigurer()) InstalledGeneticsConfigurer()(*this);
+    if (Installed().genetics) Installed().genetics(*this);
     // The dialog may have loaded another configuration even when it was cancelled: the views' genetics
     // fields are computed anew.
     NotifyViews(nullptr, kConfigurationHint);
@@ -162,10 +136,10 @@
 
 void CRegistersDocument::OnEditAutoCompleteTerms()
 {
-    if (!EnableAutoCompletion || !InstalledTermsEditor()) return;
+    if (!EnableAutoCompletion || !Installed().terms) return;
     CStringArray terms;
     terms.Copy(m_autoCompleteTerms);
-    if (!InstalledTermsEditor()(terms) || SameTerms(terms, m_autoCompleteTerms)) return;
+    if (!Installed().terms(terms) || SameTerms(terms, m_autoCompleteTerms)) return;
     m_autoCompleteTerms.Copy(terms);
     SetModifiedFlag(TRUE);
 }
